The player wave test takes the onsets it finds in the recording by position: the first five count as the run at speed 1, the next five as the run at speed 2. Only their total is checked. If one run gains an onset and the other loses one, the total still holds, and times get measured from the wrong note and reported under the wrong speed. A wrong total ends the test before either run's times are checked, and prints only the count. Each run should be judged on its own onsets, with a wrong count reported by speed together with the times heard.

The test plays the same five-note piece twice into one recording, first at speed 1 and then at speed 2, and afterwards looks for sudden level rises in the whole mix. The result is one flat list of times. The checks then index that list with `run * times.size() + i`, so the first five entries stand for the first run and the next five for the second. Nothing ties an entry to the run in which it was actually heard.

The only guard in front of that indexing is the assertion that the list holds `2 * times.size()` entries, which is ten. Ten entries in total do not mean five in each run. If the first run has one onset too many and the second has one too few, the assertion passes and the indexing shifts without any sign of it. The test probably still fails somewhere after that, but on the wrong notes and under the wrong speed.

An example shows this. Suppose the first note is heard at 0.5 s into the recording and there is no lead-in. The first run's onsets are then at 0.5, 1.5, 2.5, 4.0 and 5.5 s. The second run starts 7.1 s after the first, so its onsets are at 7.6, 8.1, 8.6, 9.35 and 10.1 s. Now let a click at 6.2 s follow the first stop, and let the long note of the second run be missing.

With the present lines the total is still ten. The speed 1 run passes its onset checks, although the click belongs to it. The speed 2 run takes 6.2 s as its first onset, so note 1 is heard 1.4 s later where 0.5 s is expected, and notes 2, 3 and 4 are wrong as well. The reader gets four failures at speed 2, none of which mentions the click or the missing note.

The opposite case is also poor. With the click alone the total is eleven, `ASSERT_EQ` ends the test, and the message says "onsets found: 11", which repeats what the assertion already prints. It does not say when the extra onset came or in which run, and the second run, which is fine, is not examined at all.

The cure is to decide which run an onset belongs to from when that run took place. The test calls `StartMusic` itself, so it can note the steady clock there, and again just before `FOpenal->Stop()` closes the recording. The end of the mix corresponds to the closing moment, so a start lies as far before the end of the mix as it lies before the closing on the clock. Counting back from the end keeps the calculation inside the test body. Counting forward would need the moment at which the device began to record, which falls somewhere inside the fixture's set-up.

This clock comparison is not exact, because the mixer runs on its own thread and may be slightly ahead or behind. It does not need to be exact, since it only has to find a point between two runs. After a stop the loop steps for 1.7 s, and the release takes 18 passes of 66.7 ms, about 1.2 s. That leaves roughly half a second of silence before the next start, so I cut 0.25 s before the start. The onset tolerance is 10 ms, or 30 ms with sanitizers, so the error I expect is far smaller than that margin.

I considered splitting the list at its longest gap instead. The gap between the runs is about 2.1 s and the longest gap inside a run is 1.5 s, so it would work on a good recording. But a missing onset also opens a gap: without the note at 3.5 s, the first run has one of 3 s. The method would fail in exactly the cases it is meant to explain. Two separate tests with one recording each would also keep the runs apart, but they would lose the restart of the same player after a stop at a different speed, which this test covers today.

The parts must cover the whole recording, otherwise the new check would be weaker than the old total. So the first part begins at 0 rather than at the first start, each part ends where the next begins, and the last one ends with the mix. An onset before the first start still counts against the speed 1 run, and five onsets in each part imply the ten that are required now.

In the first example the recording closes at 12.0 s, and the second run starts 4.4 s before that. The cut falls at 7.35 s. The speed 1 part then holds six onsets, with 6.2 among them, and the speed 2 part holds four, ending at 9.35. Both counts fail under their own speed and both lists are printed, so the click and the missing note can be read off directly.

When a run has the wrong count, its times cannot be matched to the notes, and `back()` might not be the long note. So the count becomes an `EXPECT_EQ`, and that run's remaining checks are skipped while the loop goes on to the other run. The test still fails in that case. In the click-only example the speed 2 run now gets all its onset, level and silence checks.

For a run with five onsets, the comparisons stay as they are: the same `times[i] / speed` with `kOnsetTolerance`, the same stop time derived from the last onset, and the same level and silence limits. What the test has to pin down is that each speed has exactly five onsets in its own stretch of the recording. I name the small struct `SpeedRun` because `Run` is already a member of gtest's `Test` class and would be found first inside the test body.

@@ -1,13 +1,16 @@
 // The player as heard: OpenAL Soft's wave backend records the real mix while
 // the update loop steps a short piece in real time, at speed 1 and at speed 2.
-// The onsets found in the recording must follow the piece's times divided by
-// the speed, and after a stop the mix must fall silent within the release.
+// The onsets found in each run's own part of the recording must follow the
+// piece's times divided by the speed, and after a stop the mix must fall
+// silent within the release.
 #include "PlaybackFixture.h"
 
 #include "app/Tests/Audio/WaveRecording.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h> // for getpid
 
@@ -33,6 +36,55 @@
             onsets.push_back(ms / 1000.);
     }
     return onsets;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One performance of the piece: its speed and the moment it was started.
+struct SpeedRun
+{
+    float speed;
+    Clock::time_point started;
+};
+
+// Seconds before a run's start where the previous run's part ends: the middle
+// of the half second of silence between the end of the release and the start.
+constexpr double kCutBeforeStart = 0.25;
+
+// The bounds of the runs' parts, in seconds of the recording: run i has the
+// part from bound i to bound i + 1, and together they cover the recording.
+// Its end is the moment the device closed, so starts are counted back from it.
+std::vector<double> PartBounds(std::vector<SpeedRun> const& parRuns, Clock::time_point parClosed, double parLength)
+{
+    std::vector<double> bounds{0.};
+    for (size_t run = 1; run < parRuns.size(); ++run)
+    {
+        std::chrono::duration<double> const beforeEnd = parClosed - parRuns[run].started;
+        bounds.push_back(parLength - beforeEnd.count() - kCutBeforeStart);
+    }
+    bounds.push_back(parLength);
+    return bounds;
+}
+
+// The onsets from parFrom up to, but not including, parTo.
+std::vector<double> OnsetsWithin(std::vector<double> const& parOnsets, double parFrom, double parTo)
+{
+    std::vector<double> within;
+    for (double const onset : parOnsets)
+    {
+        if (onset >= parFrom && onset < parTo)
+            within.push_back(onset);
+    }
+    return within;
+}
+
+// The times for a failure message, each after a space.
+std::string Listed(std::vector<double> const& parTimes)
+{
+    std::ostringstream text;
+    for (double const time : parTimes)
+        text << ' ' << time;
+    return text.str();
 }
 
 class PlayerWaveTest : public PlaybackTest::PlaybackTest
@@ -80,9 +132,11 @@
     MakePlayer({section}, false);
 
     RunSteps(0.3);
+    std::vector<SpeedRun> runs;
     for (float const speed : {1.0f, 2.0f})
     {
         FPlayer->SetSpeed(speed);
+        runs.push_back({speed, Clock::now()});
         FPlayer->StartMusic();
         RunSteps(5.4 / speed);
         FPlayer->StopMusic(false);
@@ -93,6 +147,7 @@
     FPlayer = nullptr;
     FPiano->CleanUp();
     FPiano = nullptr;
+    Clock::time_point const closed = Clock::now();
     FOpenal->Stop(); // closes the recording
     // 16-bit PCM, as configured in SetUp.
     std::vector<double> const mix = ReadWave(FRecording).mono;
@@ -101,20 +156,26 @@
     double const floor = Rms(mix, 0.05, 0.25);
     EXPECT_LT(floor, 1e-4);
     std::vector<double> const onsets = Onsets(mix);
-    ASSERT_EQ(onsets.size(), 2 * times.size()) << "onsets found: " << onsets.size();
-    for (int run = 0; run < 2; ++run)
+    std::vector<double> const bounds = PartBounds(runs, closed, mix.size() / WaveRecording::Rate);
+    for (size_t run = 0; run < runs.size(); ++run)
     {
-        double const speed = run == 0 ? 1. : 2.;
-        double const first = onsets[run * times.size()];
+        double const speed = runs[run].speed;
+        std::vector<double> const heard = OnsetsWithin(onsets, bounds[run], bounds[run + 1]);
+        EXPECT_EQ(heard.size(), times.size()) << "speed " << speed << ", from " << bounds[run] << " to "
+                                              << bounds[run + 1] << " s, onsets at:" << Listed(heard);
+        // Without one onset per note the times cannot be matched to the
+        // notes; the other run is still checked.
+        if (heard.size() != times.size())
+            continue;
         for (size_t i = 1; i < times.size(); ++i)
         {
-            double const heard = onsets[run * times.size() + i] - first;
-            EXPECT_NEAR(heard, times[i] / speed, kOnsetTolerance) << "speed " << speed << ", note " << i;
+            EXPECT_NEAR(heard[i] - heard.front(), times[i] / speed, kOnsetTolerance)
+                << "speed " << speed << ", note " << i;
         }
         // The long note, cut 0.4 s after its onset (0.2 s at speed 2), is
         // gone once the release fade has run its 18 passes of 66.7 ms: the
         // mix is back to the output's dither, as before the first note.
-        double const last = onsets[run * times.size() + times.size() - 1];
+        double const last = heard.back();
         double const stop = last + 0.4 / speed;
         double const level = Rms(mix, last + 0.05, stop - 0.05);
         EXPECT_GT(level, 0.001);
